Text boxes do not show their state consistently in the desktop theme. A disabled number box or multi-line text box keeps the white background and full-strength text of an enabled one, so users cannot tell that it takes no input. Number boxes, time pickers and rich text boxes also lack the hover tint that the other text boxes have. In the date picker's calendar, the year box gets extra bottom space when focused, which shifts its content. Make all the text box kinds the theme styles look alike when hovered, focused and disabled, and keep the calendar's year box steady on focus.

The style sheet describes text boxes through four rules: a base look, a hover look, a focus look and a disabled look. Each rule spells out its own list of widget classes, and the lists do not agree. The base and focus rules name QLineEdit, QPlainTextEdit, QTextEdit, QDateEdit, QComboBox, QSpinBox and QDoubleSpinBox. The hover rule names only QLineEdit, QPlainTextEdit, QDateEdit and QComboBox, and the disabled rule names only QLineEdit, QDateEdit and QComboBox.

The missing disabled entries do the most harm. The base rule sets an explicit background and text colour, and a rule without a state applies in every state, so it also covers a disabled widget. A disabled QSpinBox therefore matches the base rule alone and gets #FFFFFF with the primary text colour, which is exactly how it looks when enabled. The greyed text in the palette's disabled group does not help, because the style sheet's colour takes precedence over it.

QTimeEdit is treated separately. Near the end of the sheet it has its own copies of the base, focus and disabled rules, under a comment saying that time pickers look like the other text boxes. The declarations in those copies are the same as in the shared rules, but there is no hover rule among them. A time picker next to a date field therefore stays #FFFFFF under the pointer, while the date field turns to #FCFCFB.

All of this has one cause: the set of text box classes is written out by hand once per state. I could add the missing names to the hover and disabled lists, but the next class would again have to be entered in four places, and forgetting one gives no error. I prefer to keep the set once, in a small helper called textBoxes, which takes a state such as ":hover" and returns the selector list with that state attached to each class. The four rules then cover the same classes by construction.

With QTimeEdit in that set, its three separate rules become redundant and can go. Its base, focus and disabled looks stay the same, since the shared rules carry the same declarations, and it gains the hover tint. Its rules move further up in the sheet. Order matters between rules of equal specificity, so I have to check that no rule between the two positions selects QTimeEdit with a conflicting property. That is probably so, because the rules there serve drop-downs, menus, lists and the calendar.

The selector list becomes the first placeholder of each rule, so the colours move up by one number. In the base rule the text colour is used twice, for color and for selection-color, and both uses have to become %2. Passing all the values in a single arg call keeps the substitution simultaneous. The rules also keep their order of base, hover, focus and disabled, and the invalid rule still follows them. An invalid QLineEdit therefore keeps its critical underline with focus, because that rule has the same specificity as the focus rule and comes later.

The calendar's year box has a related fault in its focus state. The rule for QCalendarWidget QSpinBox sets a padding of 2px 6px, so below the content there is 1 px of border plus 2 px of padding, 3 px in total. On focus, the shared rule sets a 2 px bottom border and a bottom padding of 6 px. A pseudo-state weighs more than an extra type name in the selector, so that padding wins and the total becomes 8 px. This breaks the requirement, stated in the comment above the rules, that border plus padding must add up to the same sum in every state.

The remedy is a focus rule for the calendar's QSpinBox that sets the bottom padding to 1 px. It has the state and both type names, so it is more specific than the shared focus rule, and the sum is 2 + 1, again 3 px. The accent underline stays, because this rule does not touch the border. The comment that lists these sums should mention the year box as well, so that whoever changes its padding knows both values.

Two examples show the result. A disabled QSpinBox has primary text on #FFFFFF today; afterwards it has the shop's surface colour behind tertiary text, exactly like a disabled QLineEdit. A hovered QTimeEdit goes from #FFFFFF to #FCFCFB. QLineEdit, QDateEdit and QComboBox were already in all four lists, so their declarations do not change. A QPlainTextEdit gains only the disabled look, while a QTextEdit gains both hover and disabled.

A test can build the default theme and check its style sheet text. For each of the eight classes, the sheet should contain the class name followed by ":hover", ":focus" and ":disabled". It should also contain the calendar's focus rule with a bottom padding of 1px. A stronger test would polish a disabled QSpinBox under the theme and compare its disabled text colour with that of a disabled QLineEdit, which pins the outcome rather than the wording of the sheet.

@@ -46,6 +46,20 @@
     // The alpha is written on the 0 to 255 scale: 0.18 becomes 46 and 0.28 becomes 71. The
     // colour's own alpha is ignored.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(int(alpha * 255 + 0.5));
+}
+
+// The selector list that names every text box class the sheet styles, each followed by state, such
+// as ":hover"; an empty state selects the plain look. All text box rules take their classes from
+// here, so a class added to the list gets the base, hover, focus and disabled looks together.
+QString textBoxes(const QString &state) {
+    static const QStringList classes = {
+        QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+        QStringLiteral("QDateEdit"), QStringLiteral("QTimeEdit"),      QStringLiteral("QComboBox"),
+        QStringLiteral("QSpinBox"),  QStringLiteral("QDoubleSpinBox"),
+    };
+    QStringList selectors;
+    for (const QString &name : classes) selectors << name + state;
+    return selectors.join(QStringLiteral(", "));
 }
 
 // The palette serves what the style sheet does not reach, such as parts drawn by the widget style.
@@ -80,7 +94,8 @@
 //   QPushButton: (none) standard, "filled" primary action (+ "destructive" true),
 //                "toggle" pill toggle, "subtle" borderless
 //   QToolButton: "command" command-bar entry, "icon" small icon button
-//   QLineEdit & co: text boxes with a focus underline
+//   QLineEdit & co (the classes in textBoxes): text boxes with a hover tint, a focus underline
+//                and a greyed disabled look
 //   QFrame "divider"; QLabel "secondary", "tertiary", "caption"; QMenu: menu flyouts
 QString styleSheetFor(const Brand &b, const AccentSwatch &a) {
     // The fixed text and line colours are the same for every shop; what varies between shops comes
@@ -98,8 +113,8 @@
     // Border plus padding must add up to the same sum in every state of a control, or its content
     // jumps. Sideways, a standard button has 1 + 16 and with focus 2 + 15; a filled one has 0 + 17
     // and 2 + 15; a toggle has 1 + 14, checked 0 + 15 and with focus 2 + 13; a subtle one has 0 +
-    // 12 and 2 + 10. At the bottom of a text box it is 1 + 7 and 2 + 6. Placeholder numbers start
-    // afresh in each rule.
+    // 12 and 2 + 10. At the bottom of a text box it is 1 + 7 and 2 + 6, and in the calendar's year
+    // box 1 + 2 and 2 + 1. Placeholder numbers start afresh in each rule.
     r << QStringLiteral("QToolTip { background-color: #FFFFFF; color: %1; border: 1px solid %2;"
                         " border-radius: 4px; padding: 4px 8px; font-size: 12px; }").arg(text, line)
       << QStringLiteral("QLabel { color: %1; background: transparent; }").arg(text)
@@ -149,18 +164,15 @@
                         " width: 10px; height: 10px; right: 2px; }")
       << QStringLiteral("QToolButton[role=\"icon\"] { padding: 4px; border-radius: 4px; }")
       // Text boxes: a grey underline that becomes a 2 px accent line with focus.
-      << QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QDateEdit, QComboBox, QSpinBox, QDoubleSpinBox"
-                        " { background-color: #FFFFFF; color: %1; border: 1px solid %2; border-bottom-color: %3;"
+      << QStringLiteral("%1 { background-color: #FFFFFF; color: %2; border: 1px solid %3; border-bottom-color: %4;"
                         " border-radius: 6px; padding: 6px 10px 7px 10px; font-size: 14px;"
-                        " selection-background-color: %4; selection-color: %1; }")
-             .arg(text, line, hex(kTextTertiary), hex(a.lightest))
-      << QStringLiteral("QLineEdit:hover, QPlainTextEdit:hover, QDateEdit:hover, QComboBox:hover"
-                        " { background-color: #FCFCFB; }")
-      << QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QDateEdit:focus, QComboBox:focus,"
-                        " QSpinBox:focus, QDoubleSpinBox:focus { border-bottom: 2px solid %1; padding-bottom: 6px; }")
-             .arg(hex(a.normal))
-      << QStringLiteral("QLineEdit:disabled, QDateEdit:disabled, QComboBox:disabled { background-color: %1; color: %2; }")
-             .arg(surface, text3)
+                        " selection-background-color: %5; selection-color: %2; }")
+             .arg(textBoxes(QString()), text, line, text3, hex(a.lightest))
+      << QStringLiteral("%1 { background-color: #FCFCFB; }").arg(textBoxes(QStringLiteral(":hover")))
+      << QStringLiteral("%1 { border-bottom: 2px solid %2; padding-bottom: 6px; }")
+             .arg(textBoxes(QStringLiteral(":focus")), hex(a.normal))
+      << QStringLiteral("%1 { background-color: %2; color: %3; }")
+             .arg(textBoxes(QStringLiteral(":disabled")), surface, text3)
       << QStringLiteral("QLineEdit[invalid=\"true\"] { border-bottom: 2px solid %1; padding-bottom: 6px; }")
              .arg(hex(kCritical))
       << QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }")
@@ -199,13 +211,8 @@
              .arg(text, hex(a.normal))
       << QStringLiteral("QCalendarWidget QAbstractItemView:disabled { color: %1; }").arg(text3)
       << QStringLiteral("QCalendarWidget QSpinBox { padding: 2px 6px; }")
-      // Time pickers look like the other text boxes.
-      << QStringLiteral("QTimeEdit { background-color: #FFFFFF; color: %1; border: 1px solid %2; border-bottom-color: %3;"
-                        " border-radius: 6px; padding: 6px 10px 7px 10px; font-size: 14px;"
-                        " selection-background-color: %4; selection-color: %1; }")
-             .arg(text, line, hex(kTextTertiary), hex(a.lightest))
-      << QStringLiteral("QTimeEdit:focus { border-bottom: 2px solid %1; padding-bottom: 6px; }").arg(hex(a.normal))
-      << QStringLiteral("QTimeEdit:disabled { background-color: %1; color: %2; }").arg(surface, text3)
+      // The general focus rule outweighs the one above and would bring its larger bottom padding.
+      << QStringLiteral("QCalendarWidget QSpinBox:focus { padding-bottom: 1px; }")
       // Thin scroll bars.
       << QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }")
       << QStringLiteral("QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }")
